The fade benchmark always runs three rounds, and changing that means changing the source and building again. One round is enough for a quick look, while a busy host may need more rounds before the medians settle. Let the person who runs the program give the number of rounds as its argument. Three stays the default, and arguments that make no sense are refused with a usage message.

The number of rounds is a constant in main, `const int rounds = 3`, and the argument list goes to `QApplication` and is not looked at here afterwards. Starting the program with `5` therefore prints "3 rounds: ..." and runs three, without a word about the ignored argument. A round is not short: it holds a pactl loop of 40 seconds, a whole 2-minute fade and 60 seconds of the 30-minute one, so close to four minutes. The header comment says that the medians over the rounds are what to quote, so the number of rounds decides both how long one waits and how far the result can be trusted.

I make only the number of rounds adjustable. `loopSeconds`, `nightStartSeconds` and `nightSteadySeconds` stand right beside it, but they define what is measured, and runs with different values would no longer compare with each other. More or fewer rounds repeat the same measurement. A single positional number is enough for one setting, so an option parser would be more than this program needs.

I read the number from `app.arguments()` rather than from `argv` at the start of main, because `QApplication` takes out the options it knows itself, such as `-platform offscreen`. What remains is the program name and whatever is meant for the benchmark. `RoundsAsked` returns `DefaultRounds`, which is 3, when nothing remains, the number when there is exactly one argument and it is a whole number of at least 1, and 0 otherwise. A count of 0 is never valid, so it can stand for a refusal. Main then prints the usage to standard error and returns 2 before any round starts, which is better than finding out after several minutes that a typing mistake was ignored.

With `5`, the new lines print "5 rounds: ..." and run five. With `1`, the heading reads "1 round: ...", because the plural now depends on the count; without an argument it is still "3 rounds: ...". With `0`, `-2`, `five` or `5 6`, the program now stops with the usage message, where today it runs three rounds. That is a change for anyone who passes stray arguments, so I have to check what bench/fade.sh gives the program, and whether it passes on arguments of its own. If it does not, the number only works when the program is started directly. An even count should be fine for the medians, which probably average the two middle values, but that is worth checking too.

The header comment gains a sentence on the argument, since that is where a reader learns how to run the benchmark. A check should pin down that no argument gives three rounds, that `1` gives one round with the singular heading, and that `0`, a word and two numbers each end with status 2 and nothing on standard output. The refusals are quick to try, because they end before the first loop starts.

@@ -17,7 +17,9 @@
 // depend on the host. The three of a round run back to back so that each
 // ratio compares like with like, and the medians over the rounds are what to
 // quote. Run through bench/fade.sh, which gives it a private sound server
-// and Qt's offscreen platform.
+// and Qt's offscreen platform. This program's one argument, if any, is the
+// number of rounds, 3 unless given: 1 for a quick look of about four minutes,
+// more where other work on the host makes the rounds differ.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -216,18 +218,37 @@
     return Median(perPage);
 }
 
+constexpr int DefaultRounds = 3;
+
+// The rounds to run, from the program's arguments (its name first, Qt's own
+// options taken out): the one number given, or DefaultRounds without any; 0
+// when they are anything else than one whole number from 1 on.
+int RoundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = 3;
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS: a whole number from 1 on, %d unless given\n", argv[0],
+                     DefaultRounds);
+        return 2;
+    }
     const int loopSeconds = 40;
     const int nightMinutes = 30;
     const int nightStartSeconds = 20;
     const int nightSteadySeconds = 40;
-    std::printf("%d rounds: CPU s per minute of fade, (wake-ups per second), the loop's cost over the fade's\n",
-                rounds);
+    std::printf("%d round%s: CPU s per minute of fade, (wake-ups per second), the loop's cost over the fade's\n",
+                rounds, rounds == 1 ? "" : "s");
     std::printf(
         "round  pactl loop   2-min fade, whole    30-min fade          cold page, us   pages a tick, 2 / 30 min\n");
     std::vector<double> loops, shortFades, nightFades, shortRatios, nightRatios, wakeUps, lastTicksOff;
